The SQL tests check single lookups and one inner join well, but they barely cover queries that repeat a lookup with changing values. The join case drops shades without a location, so a lookup that wrongly finds nothing, or returns leftovers from the previous one, is hard to notice. IN lists, outer joins and correlated subqueries have no case. Please add such cases over the demo tables, with expected rows taken from the export, along with plan checks for the outer join and the correlated subqueries. Also check that NULLs in joined columns match nothing.

The query test compares what SQLite returns through the larder module with rows computed in C++ from the export. Its comment lists what gets a case: equalities, ranges, descending order, offsets, rowids, NULLs, filters and a join. IN lists, outer joins and correlated subqueries are not in that list. These are the forms in which SQLite may start the same lookup many times within one statement, each time with another value.

The join case does repeat lookups, but it is an inner join. The loop that builds Joined pushes a row only when the first four cells of a shade and a location agree. A shade without a location therefore leaves no trace in the expected rows, and it should leave none in the result either. An empty lookup is correct there, but the result never shows that it took place.

That matters because an empty lookup between two successful ones is where leftover state does harm. If a cursor kept its last row or its end flag from the previous key, the next lookup could return a stale row or stop too early. The inner join would catch some of this, but SQLite is free to choose which table goes outside. With ShadesLoc outside, probably every lookup into Shades succeeds.

A LEFT JOIN removes that freedom and makes the empty lookups visible. Shades has to be the outer table, and a shade without locations must appear exactly once, with NULL in the three location columns. I can derive this from the same nested loop that builds Joined, by remembering for each shade whether a location matched. The inner rows go into both lists, so the two expectations cannot drift apart.

The demo data suits this. The fixture gives two locations to every third of the first 150 shades, so the shade at index 0 has two and the shade at index 1 has none. Today index 0 contributes two rows to Joined and index 1 contributes none. Under the new loop, index 0 contributes the same two rows to Joined and to OuterJoined. Index 1 adds one row to OuterJoined, ending in "<null>|<null>|<null>", and its export row goes into Unplaced.

Unplaced is the expected result of a NOT EXISTS query on the same four key columns. I considered writing that query as a LEFT JOIN with an IS NULL test on the right-hand table. I prefer NOT EXISTS because it exercises a correlated subquery, a separate form, while the LEFT JOIN already has its own case. Its rows are compared without regard to order, since the query has no ORDER BY.

A key shared by several rows needs attention too, and the Locations table has a secondary index on Description for that. The fixture writes codes L01 to L40, with descriptions repeating every twenty rows, and leaves L40 without one. I export this table as Shelves and derive two results from it: the pairs of codes with the same description, and the number of rows sharing each row's description.

The values are easy to follow by hand. L01 and L21 are both "Shelf 1", so the pair is "L01|L21" and each of the two has a count of 2. L20 is the only "Shelf 0", because L40 would have been the second, so L20 has a count of 1 and no pair. L40 has a NULL description and must have a count of 0, although a row with a NULL description exists. In C++ both cells would read "<null>" and compare equal, so the loop has to exclude that text explicitly.

For IN, SQLite may break the list into separate equalities or evaluate it itself, and the rows must be the same in both cases. One case lists a value twice and includes a value that no row holds and a NULL, none of which may add rows. Another puts IN on two key columns at once. Two more add an ORDER BY, one descending over the primary key and one on Code while the constraint is on Description. With several lookups, the index order of each one no longer gives the order of the whole result.

The IN cases on Shades take their values from the picked rows Man, Item and Later, as the existing cases do. Their expected rows come from Where, applied to Shades or to Reversed. If Man and Later[0] happened to be the same code, both the SQL and the predicate would reduce to that one code, so the comparison would still hold. I therefore need no extra assumption about the demo data.

Correct rows alone do not prove that the index was used, because a full scan for each outer row would also give them. The plan test already requires the full primary key for the join from ShadesLoc to Shades. I want the same fragment for the LEFT JOIN in that direction and for a NOT EXISTS over the same columns, and the ByDescription fragment for the counting subquery. I add no plan check for IN. Whether SQLite keeps the lookup or filters the list itself is a cost decision, and I would rather not fix it here.

The type test compares columns with literals. In a join, the value comes out of the module as a column and goes straight back as a constraint, which is a round trip that literals do not make. I join T with itself on Born, Ok, Small, Big and Ratio. These are the columns that the existing constraint query already compares for equality, so I rely only on comparisons known to be expected. The expected rows are "1|1" and "2|<null>": row 1 finds itself, and the nulls of row 2 match neither row.

Big is the most telling of these columns. If 9007199254740993 passed through a double on its way back as a constraint, it would become 9007199254740992 and row 1 would probably lose its match. The result would then show "1|<null>" instead of "1|1". An inner join would only come back empty there, whereas the LEFT JOIN shows in one result which row failed, and the column name in the failure message says for which type.

The guard after the loop exists because an empty Joined would compare nothing with nothing. The new expectations need the same protection. Unplaced must not be empty, or the LEFT JOIN case would be no stronger than the inner one. Pairs must have 19 entries, one for each of "Shelf 1" to "Shelf 19", and the last count must be "L40|0". The existing cases and their expected rows remain as they are, and the comment above the test has to name the new query forms.

@@ -33,7 +33,7 @@
 
 // Runs each query through SQLite and compares it with rows derived from the larder-tool export, a
 // second way to read the same tables. Equalities, ranges, descending order, offsets, rowids,
-// NULLs, filters and a join each get a case.
+// NULLs, filters, IN lists, inner and outer joins and correlated subqueries each get a case.
 TEST_F(TQuorSqlTest, QueriesGiveTheRowsOfTheExport) {
     Attach();
     const TSqlRows Shades = ExportRows(FDir.Path(), "Shades");
@@ -55,20 +55,49 @@
     // four key columns descending.
     TSqlRows Reversed = Shades;
     std::reverse(Reversed.begin(), Reversed.end());
-    // Shades joined with its locations on the shade's key, in primary order.
-    TSqlRows Joined;
+    // Shades joined with its locations on the shade's key, in primary order. OuterJoined is the
+    // LEFT JOIN, which keeps a shade without locations, and Unplaced holds just those shades.
+    TSqlRows Joined, OuterJoined, Unplaced;
     // A nested loop with shades outside and locations inside. The result is ordered by shade key
-    // and then by warehouse, W1 before W2, which is the ORDER BY of the join case.
-    for (const std::string& S : Shades)
+    // and then by warehouse, W1 before W2, which is the ORDER BY of the join cases.
+    for (const std::string& S : Shades) {
+        const TCells A = SplitRow(S);
+        const std::string Left = A[0] + "|" + A[1] + "|" + A[2] + "|" + A[3] + "|" + A[4] + "|";
+        bool Placed = false;
         for (const std::string& L : Locations) {
-            const TCells A = SplitRow(S), B = SplitRow(L);
+            const TCells B = SplitRow(L);
             // The first four cells are the shared key. After them come the shade's own stock, then
             // the location's warehouse (cell 4), location (6) and stock (7), matching the SELECT
             // list; cell 5, the bay, is not selected.
-            if (std::equal(A.begin(), A.begin() + 4, B.begin()))
-                Joined.push_back(A[0] + "|" + A[1] + "|" + A[2] + "|" + A[3] + "|" + A[4] + "|" + B[4] + "|" + B[6] +
-                                 "|" + B[7]);
+            if (!std::equal(A.begin(), A.begin() + 4, B.begin()))
+                continue;
+            Joined.push_back(Left + B[4] + "|" + B[6] + "|" + B[7]);
+            OuterJoined.push_back(Joined.back());
+            Placed = true;
         }
+        if (!Placed) {
+            OuterJoined.push_back(Left + "<null>|<null>|<null>");
+            Unplaced.push_back(S);
+        }
+    }
+    // The table Locations against itself by Description: the codes that share one, each pair once,
+    // and for every code the number of rows with its description.
+    const TSqlRows Shelves = ExportRows(FDir.Path(), "Locations");
+    TSqlRows Pairs, Counts;
+    for (const std::string& Outer : Shelves) {
+        const TCells A = SplitRow(Outer);
+        int Count = 0;
+        for (const std::string& Inner : Shelves) {
+            const TCells B = SplitRow(Inner);
+            // In SQL a NULL equals nothing, not even the NULL of its own row.
+            if (A[1] == "<null>" || A[1] != B[1])
+                continue;
+            ++Count;
+            if (B[0] > A[0])
+                Pairs.push_back(A[0] + "|" + B[0]);
+        }
+        Counts.push_back(A[0] + "|" + std::to_string(Count));
+    }
     const std::vector<TCase> Cases = {
         {"SELECT * FROM Shades", Shades, false},
         {"SELECT * FROM Shades WHERE ManCode = '" + Man + "'",
@@ -139,6 +168,23 @@
          {"L04", "L03", "L02"},
          true},
         {"SELECT Code FROM Locations WHERE Description IS NULL", {"L40"}, false},
+        // IN lists: a value given twice, one that no row holds and NULL add no rows, and an ORDER
+        // BY holds across the values.
+        {"SELECT * FROM Shades WHERE ManCode IN ('" + Later[0] + "', '" + Man + "', 'no such', NULL, '" + Man + "')",
+         Where(Shades, [&](const TCells& C) { return C[0] == Man || C[0] == Later[0]; }), false},
+        {"SELECT * FROM Shades WHERE ManCode IN ('" + Man + "', '" + Later[0] +
+             "') ORDER BY ManCode DESC, ItemCode DESC, TypeCode DESC, Shade DESC",
+         Where(Reversed, [&](const TCells& C) { return C[0] == Man || C[0] == Later[0]; }), true},
+        {"SELECT * FROM Shades WHERE ManCode IN ('" + Man + "', '" + Later[0] + "') AND ItemCode IN ('" + Item +
+             "', '" + Later[1] + "')",
+         Where(Shades,
+               [&](const TCells& C) {
+                   return (C[0] == Man || C[0] == Later[0]) && (C[1] == Item || C[1] == Later[1]);
+               }),
+         false},
+        {"SELECT Code FROM Locations WHERE Description IN ('Shelf 2', 'no such', 'Shelf 1') ORDER BY Code",
+         {"L01", "L02", "L21", "L22"},
+         true},
         // Constraints beside the chosen index go to an engine filter.
         {"SELECT Code FROM Locations WHERE Description = 'Shelf 1' AND Capacity >= 100", {"L21"}, false},
         {"SELECT Code FROM Locations WHERE Code > 'L3' AND Capacity < 350 AND Capacity > 320", {"L33", "L34"}, false},
@@ -150,6 +196,21 @@
          "l.TypeCode = s.TypeCode AND l.Shade = s.Shade ORDER BY s.ManCode, s.ItemCode, s.TypeCode, s.Shade, "
          "l.Warehouse",
          Joined, true},
+        // Lookups that find nothing between others that do, and lookups of a NULL.
+        {"SELECT s.ManCode, s.ItemCode, s.TypeCode, s.Shade, s.InStock, l.Warehouse, l.Location, l.InStock "
+         "FROM Shades s LEFT JOIN ShadesLoc l ON l.ManCode = s.ManCode AND l.ItemCode = s.ItemCode AND "
+         "l.TypeCode = s.TypeCode AND l.Shade = s.Shade ORDER BY s.ManCode, s.ItemCode, s.TypeCode, s.Shade, "
+         "l.Warehouse",
+         OuterJoined, true},
+        {"SELECT * FROM Shades s WHERE NOT EXISTS (SELECT 1 FROM ShadesLoc l WHERE l.ManCode = s.ManCode AND "
+         "l.ItemCode = s.ItemCode AND l.TypeCode = s.TypeCode AND l.Shade = s.Shade)",
+         Unplaced, false},
+        {"SELECT a.Code, b.Code FROM Locations a JOIN Locations b ON b.Description = a.Description AND "
+         "b.Code > a.Code ORDER BY a.Code",
+         Pairs, true},
+        {"SELECT a.Code, (SELECT count(*) FROM Locations b WHERE b.Description = a.Description) "
+         "FROM Locations a ORDER BY a.Code",
+         Counts, true},
     };
     for (const TCase& C : Cases) {
         // Rows reports an SQLite error as a test failure itself. The cases that expect no rows
@@ -165,6 +226,11 @@
     // If no key matched, the join case would compare nothing with nothing and pass; this makes
     // sure it had rows to check.
     EXPECT_FALSE(Joined.empty());
+    // Likewise some shades must lack a location. "Shelf 1" to "Shelf 19" are the descriptions
+    // held twice, and L40 has none.
+    EXPECT_FALSE(Unplaced.empty());
+    EXPECT_EQ(Pairs.size(), 19u);
+    EXPECT_EQ(Counts.back(), "L40|0");
 }
 
 // EXPLAIN QUERY PLAN does not run the query, so values such as 'A' need not exist in the table.
@@ -208,6 +274,20 @@
     // repeated for every outer row.
     EXPECT_NE(Join.find("index primary key (ManCode=? AND ItemCode=? AND TypeCode=? AND Shade=?)"), std::string::npos)
         << Join;
+    // So do an outer join and a correlated subquery.
+    for (const char* Sql :
+         {"SELECT * FROM ShadesLoc l LEFT JOIN Shades s ON s.ManCode = l.ManCode AND s.ItemCode = l.ItemCode AND "
+          "s.TypeCode = l.TypeCode AND s.Shade = l.Shade",
+          "SELECT * FROM ShadesLoc l WHERE NOT EXISTS (SELECT 1 FROM Shades s WHERE s.ManCode = l.ManCode AND "
+          "s.ItemCode = l.ItemCode AND s.TypeCode = l.TypeCode AND s.Shade = l.Shade)"}) {
+        const std::string Repeated = FSql.Plan(Sql);
+        EXPECT_NE(Repeated.find("index primary key (ManCode=? AND ItemCode=? AND TypeCode=? AND Shade=?)"),
+                  std::string::npos)
+            << Repeated;
+    }
+    const std::string Counting = FSql.Plan(
+        "SELECT a.Code, (SELECT count(*) FROM Locations b WHERE b.Description = a.Description) FROM Locations a");
+    EXPECT_NE(Counting.find("index ByDescription (Description=?)"), std::string::npos) << Counting;
     const std::string Filtered = FSql.Plan("SELECT * FROM Locations WHERE Description = 'Shelf 1' AND Capacity >= 100");
     // Columns are numbered from zero in the filter text: Code is 0, Description 1 and Capacity 2.
     // Description goes to the index and the capacity bound to the filter after it.
@@ -288,6 +368,13 @@
     EXPECT_EQ(Sql.Rows("SELECT Id FROM T WHERE Born = '2024-02-29' AND At > '13:00' AND Stamp < '2000' AND Ok = 1 "
                        "AND Small = -7 AND Big = 9007199254740993 AND Ratio = 0.1 AND Qty >= 65535"),
               TSqlRows{"1"});
+    // A value read from a column finds its own row when it comes back as a constraint, and the
+    // nulls of row 2 match neither row.
+    for (const char* Col : {"Born", "Ok", "Small", "Big", "Ratio"})
+        EXPECT_EQ(Sql.Rows(std::string("SELECT a.Id, b.Id FROM T a LEFT JOIN T b ON b.") + Col + " = a." + Col +
+                           " ORDER BY a.Id"),
+                  (TSqlRows{"1|1", "2|<null>"}))
+            << Col;
     // Declared types.
     EXPECT_EQ(Sql.Rows("SELECT group_concat(type, ',') FROM pragma_table_info('T')"),
               TSqlRows{"INTEGER,TEXT,TEXT,TEXT,TEXT,INTEGER,INTEGER,INTEGER,REAL,TEXT,BLOB,TEXT,BLOB,INTEGER"});
